The start-up tests only leave single files behind for writers that are gone. A writer may also keep a private folder beside the user's files, and if it is killed, the next start has to remove that folder with everything in it. No check here covers this, so a sweep that skipped such folders, or followed a link out of one into the user's music, would go unnoticed. Please cover private folders of gone writers in the settings, output, Windows and recorded folders, and one whose writer is really killed. Folders of a running process must stay, and linked files must survive.

The start-up test builds two arrays of paths, `stale` and `kept`, and writes the text "part" to each path with `testsupport::writeFile`. It then shows the window, runs `initForm`, and checks that the `stale` paths are gone and the `kept` paths still exist. Everything it plants is therefore a regular file. The test of recorded folders is similar: what it leaves in `music` is the file `copy` and the user's "song.wav".

The platform code also has a second kind of temporary. `makeScratchFolder` makes a folder of mode 0700, named like a scratch file but with the kind "dir", and `removeStaleTemporaries` promises to remove such folders for the default kind "tmp" without following a link in them. That promise differs from the one for files, because removing a folder means walking through its contents. Checks that plant only files cannot tell whether that walk happens, or whether it stays inside the folder.

The more serious failure is not a leftover folder but a lost song. If a private folder holds a symbolic link to the user's folder and the removal follows it, the start deletes files that the suite never wrote. So the folder these tests plant must contain links, and the tests must look at the link targets afterwards. A private folder with one plain file in it would prove much less.

I want one helper, `fillPrivateFolder`, that gives a folder the same contents in each test. It makes a subfolder, sets the folder's permissions to owner only, writes one file at the top and one in the subfolder, and adds two links: one to a given file and one to the folder that file lies in. The file link shows whether a target is removed or emptied through the link, and the folder link shows whether the walk descends through it. It has to stand before the first test, so I put it in an unnamed namespace there.

Putting the folder paths into the existing `stale` and `kept` arrays looks tempting, but those loops call `writeFile` on every entry, so each entry would have to say which kind it is. Separate `staleFolders` and `keptFolders` arrays leave the present loops and checks untouched. The stale folders go in `appFolder()`, `out` and the Windows folder. I leave the capture folder alone, because there even a gone writer's "tmp" file is expected to stay, and folders there are a different question.

The kept folders carry names from `platform::ownName("dir")`, so they belong to the test process, which is running. For them, checking that the path exists is too weak: a sweep that emptied the folder but left it standing would pass. I read "part/decoded.wav" inside the folder instead and expect the text "part", which shows that the contents survived at the deepest level the helper creates.

Take `out + goneWritersName("dir", gone)` as an example. Under the present lines no such folder is ever created, so the test gives the same result whether the sweep handles folders or ignores them. Under the new lines the folder exists before `initForm` with two files, a subfolder and two links, and it must be gone afterwards, while "linked/song.wav" must still read "the user's song". If the folder link were followed and its target emptied, `readFile` would no longer return that text and the check would fail.

For recorded folders, I plant a "dir" folder in `music` beside the normalized copy, with its links leading to "song.wav" and to `music` itself. This is the harshest arrangement, since the link points back at the folder being swept. The present check on the text of "song.wav" then also guards against following a link. I add a check that `filesIn(music)` is exactly "song.wav", which covers the private folder and would also catch any other leftover there.

Planted names still leave one gap. They come from a test helper, so they show that the sweep accepts names of that form, not that `makeScratchFolder` really produces a folder the sweep recognises. A new test closes it: a forked child calls `makeScratchFolder(music)`, fills the folder and raises SIGKILL on itself. The fork, the wait and the check for `SIGKILL` are ordinary process calls, and `<csignal>` and `<sys/wait.h>` are probably included already, since the child-killing checks elsewhere need them.

Between the kill and the sweep, the new test expects two entries in `music`: the song and the hidden folder. Without that step the test could pass for the wrong reason, for instance if the folder had been made somewhere else. If `makeScratchFolder` returns an empty string, the child exits with status 1, so the assertion on the signal fails and the parent does not go on to check an untouched `music`.

In that test, the next start is the pair `removeRecordedTemporaries()` and `removeStaleTemporaries(music)`, not a built window, because the window's start is covered by the other two tests. Afterwards `filesIn(music)` must be exactly "a.wav", the song's text must be unchanged, and the linked folder must still hold only "song.wav" with its own text. I do not assert the returned counts, because it is not settled whether a folder counts as one temporary or by its contents.

None of this touches the program. The checks follow from what the platform functions promise, so they should hold as things stand, though the start's sweep of the settings, output and Windows folders probably goes through `removeStaleTemporaries` with its default kind, which is worth confirming when the tests run. The links in the kept folders stay until the fixture cleans up, and their targets lie under the test's own temporary root, so nothing outside that root is involved.

@@ -25,6 +25,22 @@
 #include "tagging/tag_file.h"
 
 using testsupport::goneWritersName;
+
+namespace {
+
+// Fills the private folder `folder` (made here when it is not there yet) as
+// its writer might leave it: a file, a folder with a file in it, and links to
+// the file `linked` outside it and to the folder that file lies in.
+void fillPrivateFolder(const std::string& folder, const std::string& linked) {
+  std::filesystem::create_directories(folder + "/part");
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  testsupport::writeFile(folder + "/decoded.wav", "part");
+  testsupport::writeFile(folder + "/part/decoded.wav", "part");
+  std::filesystem::create_symlink(linked, folder + "/file");
+  std::filesystem::create_symlink(std::filesystem::path(linked).parent_path(), folder + "/folder");
+}
+
+}  // namespace
 
 TEST_F(EngineTest, StartingRemovesTemporariesAndTakesOfProcessesThatAreGone) {
   const std::string out = root() + "out/";
@@ -48,12 +64,30 @@
       capture + "take1.wav",                     // kept for the user after a failed save
       capture + goneWritersName("tmp", gone),    // no kind of file that the capture folder holds
   };
+  const std::string staleFolders[] = {
+      appFolder() + goneWritersName("dir", gone),
+      out + goneWritersName("dir", gone),
+      platform::WindowsFolder() + goneWritersName("dir", gone),
+  };
+  const std::string keptFolders[] = {
+      appFolder() + platform::ownName("dir"),   // of a process that runs
+      out + platform::ownName("dir"),
+  };
+  const std::string linked = root() + "linked/song.wav";
+  testsupport::writeFile(linked, "the user's song");
   for (const std::string& path : stale) testsupport::writeFile(path, "part");
   for (const std::string& path : kept) testsupport::writeFile(path, "part");
+  for (const std::string& folder : staleFolders) fillPrivateFolder(folder, linked);
+  for (const std::string& folder : keptFolders) fillPrivateFolder(folder, linked);
   window().show();
   window().initForm();
   for (const std::string& path : stale) EXPECT_FALSE(std::filesystem::exists(path)) << path;
   for (const std::string& path : kept) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  for (const std::string& folder : staleFolders)
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+  for (const std::string& folder : keptFolders)
+    EXPECT_EQ(testsupport::readFile(folder + "/part/decoded.wav"), "part") << folder;
+  EXPECT_EQ(testsupport::readFile(linked), "the user's song") << "no link is followed";
 }
 
 // A process killed during a normalize left its copy beside the user's source,
@@ -67,17 +101,50 @@
   const std::string copy = music + goneWritersName("tmp", gone);
   testsupport::writeFile(copy, "a normalized copy, cut short");
   testsupport::writeFile(music + "song.wav", "the user's song");
+  // A private folder of that process, with links to the song and to its folder.
+  fillPrivateFolder(music + goneWritersName("dir", gone), music + "song.wav");
   testsupport::writeFile(platform::TemporaryFolders(), music + goneWritersName("tmp", gone) + "\r\n");
   testsupport::writeFile(appFolder() + goneWritersName("taken", gone), "/music/a.wav\r\n");
   handOver("/music/b.wav\r\n");
   window().show();
   window().initForm();
   EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_EQ(testsupport::filesIn(music), std::vector<std::string>{"song.wav"});
   EXPECT_EQ(testsupport::readFile(music + "song.wav"), "the user's song");
   EXPECT_FALSE(std::filesystem::exists(platform::TemporaryFolders())) << "its line has gone";
   EXPECT_EQ(testsupport::readFile(appFolder() + "tovrt.tmp"), "/music/b.wav\r\n/music/a.wav\r\n");
   for (const std::string& name : testsupport::filesIn(appFolder()))
     EXPECT_FALSE(name.starts_with(".corvane-")) << name;
+}
+
+// A writer killed while its private folder holds files leaves that folder
+// beside the user's: the next start removes it with all it holds, and follows
+// no link out of it.
+TEST_F(EngineTest, TheNextStartRemovesThePrivateFolderOfAKilledWriter) {
+  const std::string music = root() + "music/", other = root() + "linked/";
+  testsupport::writeFile(music + "a.wav", "the user's song");
+  testsupport::writeFile(other + "song.wav", "another song");
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    const std::string folder = platform::makeScratchFolder(music);
+    if (folder.empty()) ::_exit(1);
+    fillPrivateFolder(folder, other + "song.wav");
+    std::raise(SIGKILL);
+    ::_exit(1);
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed with its folder filled";
+  EXPECT_EQ(testsupport::filesIn(music).size(), 2u) << "the song and the private folder";
+
+  // The next start.
+  platform::removeRecordedTemporaries();
+  platform::removeStaleTemporaries(music);
+  EXPECT_EQ(testsupport::filesIn(music), std::vector<std::string>{"a.wav"});
+  EXPECT_EQ(testsupport::readFile(music + "a.wav"), "the user's song");
+  EXPECT_EQ(testsupport::filesIn(other), std::vector<std::string>{"song.wav"});
+  EXPECT_EQ(testsupport::readFile(other + "song.wav"), "another song");
 }
 
 // The take of a recording whose program was killed outright is kept, and the
